When the user updates all providers, failures of single providers end up in one dialog. If the update breaks off with an error of its own, though, no such list exists and the user gets no dialog about it. Show that error to the user in a message dialog. Otherwise a failed update looks the same as a successful one. The report of single failures should stay as it is.

`updateAllProviders` awaits `provider_ops::updateAll` directly and only looks at the `QStringList` that comes back. That covers a provider that fails on its own, because its line is in the list and `reportProviderFailures` shows it. It doesn't cover an exception out of `updateAll` itself. The exception leaves the coroutine at the `co_await`, so neither the check for an empty list nor the report is reached. The coroutine is probably started detached, in which case the error ends in the log at best. `updateAll` is declared to return the single failures, but nothing in that declaration rules out an exception, and this function has no handling for one.

The controller already has the right tool. `AppController::safeRun` logs an error, shows it as a message dialog when `silence` is false and no loading indicator is asked for, and answers whether the task succeeded. A local `try` block would have to choose its own wording and would duplicate that policy, so I prefer `safeRun`. I choose `silence = false` because the user asked for this update, and because the single failures already arrive in a dialog.

`safeRun` takes a task without a result, so the list needs another way out. I let the task and the coroutine share a `QStringList` through a `std::shared_ptr`, which is why `<memory>` is included. Capturing a local by reference would tie the task to the coroutine's frame, and I don't want the task to depend on that. The task also checks `app` again, because it may start after the outer check. The report stays outside the guarded task, so an error while showing the report isn't presented as a failed update.

Suppose `updateAll` throws an error with the text "no answer". Under the present lines the exception passes straight through and no dialog opens from here. Under the new lines `safeRun` shows the error and gives false, and the coroutine returns before the report, so the user sees one dialog and not two. Now suppose `updateAll` returns one entry, "a: timeout \n". Both versions pass exactly that list to `reportProviderFailures`. An empty list opens no report in either version.

The controller can still be destroyed while the update is suspended, so the check of `app` before `ports()` has to stay after the await. A test should use a dialog port that records its calls and make the update as a whole throw. It should expect one message that carries the error and no failure report. A second case should return a non-empty list and expect the single report with its text unchanged. How a test can make `updateAll` throw still has to be checked, since it probably turns most kernel errors into list entries itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "cells/cell.h"
@@ -32,15 +33,26 @@
   return qobject_cast<AppController*>(globalState().appController());
 }
 
-// Every provider of the cell: failures go to one dialog once all have ended.
+// Every provider of the cell: failures of single providers go to one dialog once all have ended.
+// An error that ends the update as a whole leaves no such list; safeRun shows it instead.
 QCoro::Task<> updateAllProviders(QPointer<AppController> app) {
   if (!app) co_return;
-  auto updating = provider_ops::updateAll(*app);
-  const QStringList failures = co_await std::move(updating);
-  // The controller may have been destroyed while the update was suspended, so the pointer is
-  // checked again before its ports are used.
-  if (!app || failures.isEmpty()) co_return;
-  auto report = reportProviderFailures(app->ports().dialogs, failures);
+  // Shared with the task, so the task doesn't refer to this coroutine's frame.
+  auto failures = std::make_shared<QStringList>();
+  std::function<QCoro::Task<>()> task = [app, failures]() -> QCoro::Task<> {
+    if (!app) co_return;
+    auto updating = provider_ops::updateAll(*app);
+    *failures = co_await std::move(updating);
+  };
+  // Not silent: the user asked for the update, so its error is shown in a message dialog.
+  const AppController::SafeRun options{.silence = false};
+  auto run = app->safeRun(std::move(task), options);
+  const bool finished = co_await std::move(run);
+  // An update that did not finish has been told by safeRun already. The controller may have been
+  // destroyed while the update was suspended, so the pointer is checked again before its ports
+  // are used.
+  if (!finished || !app || failures->isEmpty()) co_return;
+  auto report = reportProviderFailures(app->ports().dialogs, *failures);
   co_await std::move(report);
 }
 
